A track's lighting file can give the direction of the sun or of a distant flare only as a raw x, y, z vector. Authors who think in compass bearings must do the trigonometry by hand, and a sign slip on the north axis puts the light on the wrong side.

Please accept `sun_angles` and `flare_angles`, each taking `[ heading height ]` in degrees: heading clockwise from north, height above the horizon from -90 to 90. Angles that do not read or are out of range should be reported and leave the direction as it was, with reading continuing. Existing keywords must work as before.

The keyword chain knows two ways to state a direction: `sun_vector` and `flare_vector`. Both go through `vector_read`, which scans three floats from a bracketed triple. That is convenient for the program, but not for someone who wants the sun low in the south-east. They have to work out sines and cosines themselves and remember that north is negative z, so the cosine of the bearing needs its sign flipped. A mistake there still gives a perfectly valid vector, so nothing points it out.

I want a second notation for the same data, so the work belongs at reading time. `sun_angles` writes into `l.sun_vector`, and `flare_angles` writes into the `position` of the flare being built with `directional` set to 1. The renderer, the ground grid and the other users of `lighting()` then keep receiving a vector and need not know how it was written. Storing the angles in `Lighting` would need a change to the struct and a rule for which form is in force. With conversion at the line, the order in the file decides: a `sun_vector` after a `sun_angles` replaces the components it reads, and a good `sun_angles` after a `sun_vector` replaces all three.

The axes are already settled by the sky faces: north is -z, east is +x and up is +y. With the heading clockwise from north, the direction is cos(height)·sin(heading), sin(height), -cos(height)·cos(heading). Take `sun_angles [ 90 30 ]`. Today the word is an unknown keyword, so reading stops at that line and whatever follows is lost, while the sun stays where it was. With the new reader the vector becomes about (0.866, 0.5, 0), which is due east and thirty degrees up. Similarly, `flare_angles [ 180 0 ]` gives about (0, 0, 1), a light on the southern horizon.

`flare_finish` currently calls `vector_read` itself, so it cannot serve the new keyword as it is. I could copy its body into a second function, but then the steps that close a flare would exist twice and could drift apart. Instead I pass the reader in as a function pointer. `vector_read` and the new `angles_read` have the same signature, so the `flare_point` and `flare_vector` branches just name the reader they already used, and each flare keyword stays on one line of the chain.

Bad input needs a decision. `vector_read` leaves alone any value that does not scan, so a damaged triple can end up half new and half old. That makes no sense for angles, because both are needed to compute the x and z components. `angles_read` therefore writes nothing unless both numbers scan, the heading is finite and the height lies within -90 to 90, both ends included. Writing the range check as a negated `<=` also rejects a NaN height. A height of 120 would otherwise tip over the zenith and come down on the opposite side, which is almost certainly a typing mistake. Headings need no range, since 450 and 90 mean the same bearing.

A rejected pair is reported through `post_messagef`, because an author would otherwise see only a light in an odd place. It does not end the reading, since the keyword itself is known. A rejected `flare_angles` still closes its flare, with the position left at zero, just as a `flare_vector` whose values do not scan does now. Skipping the close would let its elements run into the next flare.

The comment at the top says which keywords close a flare, so it has to mention `flare_angles`. It is also the natural place to state the order, units and sense of the two angles.

Tests should compare with a small tolerance, because the sine of a half turn is not exactly zero in floats. I would pin the four compass headings at height 0, one raised sun, and heights of 90 and -90. I would also check that `[ 90 120 ]` and `[ 90 ]` each leave an earlier sun direction in place, post a message and let the next line take effect. For flares, one test should check that `flare_angles` yields a directional flare holding its elements, and that the next flare starts empty.

@@ -1,10 +1,13 @@
 // Lighting of a track. The "lighting" file holds one keyword per line followed by
 // its argument; a line with an unknown keyword stops the reading, so a damaged
 // file still gives everything up to the damage. Flare elements gather into the
-// flare being built until a "flare_point" (a world position, feet) or
-// "flare_vector" (a direction toward a light at infinity) closes it. The sun
-// vector points from the ground toward the sun. Only names of pictures are kept:
-// textures need a GL context, which the drawing code has and this reader may not.
+// flare being built until a "flare_point" (a world position, feet), or a
+// "flare_vector" or "flare_angles" (a direction toward a light at infinity),
+// closes it. The sun vector points from the ground toward the sun; "sun_angles"
+// sets it too. Both "_angles" keywords take "[ heading height ]" in degrees: the
+// heading clockwise from north (-z) through east (+x), the height above the
+// horizon from -90 to 90. Only names of pictures are kept: textures need a GL
+// context, which the drawing code has and this reader may not.
 #include "assets/lighting.h"
 
 #include <cmath>
@@ -36,6 +39,23 @@
   text_scanf(argument, " [ %f %f %f ] ", &(*v)[0], &(*v)[1], &(*v)[2]);
 }
 
+// Reads " [ heading height ] " in degrees into a direction of unit length. Angles that
+// do not both read, or a height past straight up or down, are reported and leave the
+// direction as it was.
+void angles_read(const char* argument, std::array<float, 3>* v) {
+  constexpr float kRadiansPerDegree = 0.017453293f;
+  float heading = 0, height = 0;
+  if (text_scanf(argument, " [ %f %f ] ", &heading, &height) != 2 || !std::isfinite(heading) ||
+      !(std::fabs(height) <= 90)) {
+    post_messagef("Error reading lighting: Bad angles '%.950s'\n", argument);
+    return;
+  }
+  heading *= kRadiansPerDegree;
+  height *= kRadiansPerDegree;
+  float level = std::cos(height);  // length of the direction's shadow on the ground
+  *v = {level * std::sin(heading), std::sin(height), -level * std::cos(heading)};
+}
+
 void flare_element_read(const char* argument) {
   FlareElement element;
   char name[kLineBytes];
@@ -47,8 +67,10 @@
   state.building.elements.push_back(std::move(element));
 }
 
-void flare_finish(const char* argument, int directional) {
-  vector_read(argument, &state.building.position);
+// Closes the flare being built; place_read turns the argument into its position.
+void flare_finish(const char* argument, void (*place_read)(const char*, std::array<float, 3>*),
+                  int directional) {
+  place_read(argument, &state.building.position);
   state.building.directional = directional;
   state.lighting.flares.push_back(std::move(state.building));
   state.building = Flare{};
@@ -71,13 +93,15 @@
 
   Lighting& l = state.lighting;
   if (!strcmp(keyword, "sun_vector")) vector_read(argument, &l.sun_vector);
+  else if (!strcmp(keyword, "sun_angles")) angles_read(argument, &l.sun_vector);
   else if (!strcmp(keyword, "sun_color")) vector_read(argument, &l.sun_color);
   else if (!strcmp(keyword, "ambient")) vector_read(argument, &l.ambient);
   else if (!strcmp(keyword, "global_ambient")) vector_read(argument, &l.global_ambient);
   else if (!strcmp(keyword, "sky_env")) l.sky_env = argument;
   else if (!strcmp(keyword, "flare_element")) flare_element_read(argument);
-  else if (!strcmp(keyword, "flare_point")) flare_finish(argument, 0);
-  else if (!strcmp(keyword, "flare_vector")) flare_finish(argument, 1);
+  else if (!strcmp(keyword, "flare_point")) flare_finish(argument, vector_read, 0);
+  else if (!strcmp(keyword, "flare_vector")) flare_finish(argument, vector_read, 1);
+  else if (!strcmp(keyword, "flare_angles")) flare_finish(argument, angles_read, 1);
   else if (!strcmp(keyword, "fog")) {
     std::array<float, 3> color;
     float density;
